When the standard output cannot take the text of `--help` or `--version`, quelmora-export should say so on stderr and exit with status 1. Today a pipe without a reader, or a file at its size limit, lets a signal kill the program with no message. An early write error can also be reported without its reason. Scripts need a dependable status and a stated cause.

The comment above `FinishStdout` promises that a closed pipe counts as a failure to show the text, but the code does not deliver that. Under the default signal dispositions, a write to a pipe without a reader raises SIGPIPE, and a write beyond the file size limit raises SIGXFSZ. Either signal ends the process inside `fflush`, or already inside `fputs` or `printf`, so `Report` and `kExitWriteFailed` are never reached. Nothing in `FinishStdout` or in the two switch cases changes those dispositions first. Only errors without a signal, such as a full disk, arrive at the message.

The second fault is the order of `errno = 0` and the write. The text is written by the caller, and `FinishStdout` then clears `errno` before it flushes. If the write itself fails, for instance because the stream is unbuffered or the text is larger than the buffer, its `errno` is lost. The following `fflush` may have nothing left to write and succeed, while `ferror` still reports the old failure. Then `flushErrno` is 0, and the message probably ends at "failed" without a cause.

Both faults come from splitting the output between the caller and the helper, so I let one function, `PrintToStdout`, take the whole text and do everything from the first byte to `fclose`. It ignores SIGPIPE and SIGXFSZ before writing, which turns them into EPIPE and EFBIG. Ignoring the signals inside `FinishStdout` alone would be too late for a text that leaves the buffer early. Ignoring SIGPIPE for the whole program would also reach exports written to a pipe, which this problem does not concern. The write, the `ferror` check and the flush form one short-circuited condition, so `errno` is read right after the first of them that fails. `fclose` always runs, but its error counts only when everything before it succeeded.

Take `--version` with a pipe whose reader is already gone. At present the flush raises SIGPIPE and a shell sees status 141 with no message. With the new lines the flush fails with EPIPE, the report reads "writing the version to the standard output failed: Broken pipe", and the status is 1. With an unbuffered stdout on a full disk, `--help` today loses ENOSPC to the `errno = 0` that follows, whereas the new code keeps it and adds "No space left on device". The version line is now built as a string, with the same characters that `printf` produces.

One consequence is deliberate: piping the help into a reader that quits before the text is written now gives a message and status 1 instead of a silent death. Tests should pin down both options against a pipe with its read end closed and against a file under a size limit of zero, checking the status and the reason. They should also cover an unbuffered stdout on a full device, and the successful case, which still returns 0 with nothing on stderr.

@@ -32,16 +32,25 @@
 
 void Report(const std::string& line) { std::fprintf(stderr, "quelmora-export: %s\n", line.c_str()); }
 
-// Help and version go to stdout, which may be a full disk or a closed
-// pipe: the text only counts as shown once it has left the buffer and the
-// stream closed without error.
-int FinishStdout(const char* what) {
+// Help and version go to stdout, which may be a full disk, a file at its
+// size limit or a closed pipe: the text only counts as shown once it has
+// left the buffer and the stream closed without error. The signals that a
+// closed pipe and the size limit raise would end the program without a
+// word; ignored, the write fails with EPIPE or EFBIG and is reported like
+// a full disk.
+int PrintToStdout(const std::string& text, const char* what) {
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
   errno = 0;
-  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  const int flushErrno = errno;
-  const bool closed = std::fclose(stdout) == 0;
-  if (flushed && closed) return 0;
-  const int code = flushErrno != 0 ? flushErrno : errno;
+  // The first step that fails ends the condition, so errno is its reason.
+  bool shown = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+  int code = shown ? 0 : errno;
+  if (std::fclose(stdout) != 0 && shown) {
+    code = errno;
+    shown = false;
+  }
+  if (shown) return 0;
   Report(std::string("writing the ") + what + " to the standard output failed" +
          (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
   return kExitWriteFailed;
@@ -56,11 +65,9 @@
   const ParseResult parsed = ParseExportOptions(args);
   switch (parsed.Outcome) {
     case ParseOutcome::Help:
-      std::fputs(ExportUsage().c_str(), stdout);
-      return FinishStdout("help text");
+      return PrintToStdout(ExportUsage(), "help text");
     case ParseOutcome::Version:
-      std::printf("quelmora-export %s\n", QUELMORA_VERSION);
-      return FinishStdout("version");
+      return PrintToStdout(std::string("quelmora-export ") + QUELMORA_VERSION + "\n", "version");
     case ParseOutcome::Error:
       Report(parsed.Message);
       return kExitUsage;
